When text passed for trimming or lower-casing is malformed, the exception's message only says that it is not UTF-8. Someone with a bad manifest identifier cannot tell where the fault lies, or whether the text was merely truncated. The message should also give the offending byte, its offset, and whether the end of the text cuts the sequence off. The exception type and the existing sentence should stay.

checkUTF8 walks the text with U8_NEXT and calls notUTF8 as soon as c is negative. At that moment it knows a good deal: the bytes before this sequence were valid, and at has just moved past the faulty part. None of that survives, because notUTF8 takes no arguments and throws the fixed sentence "The text is not UTF-8." The engine lower-cases the trimmed manifest identifier, so a single bad byte in that identifier gives a message that does not help anyone find it.

Only the start of the sequence is missing, since U8_NEXT advances at before the failure is seen. I save at in a local start before the macro runs, and pass s[start] and start to an overload of notUTF8 that builds the longer message. The overload without arguments stays for a failure that has no offset to report. I keep std::invalid_argument, because the tests expect that type from both text functions, and I keep the old sentence, with its full stop, as the beginning of the new message. Code that compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked.

Truncation deserves its own wording, because it points to a different cause than a stray byte does. Reaching length is not enough to recognise it: a lone 0xFF as the last byte also leaves at equal to length. U8_NEXT stops in front of a byte that does not fit the sequence, so if at equals length and the first byte is a lead byte, the bytes read so far were acceptable and only the rest is missing. U8_IS_LEAD from the ICU header already in use answers the second half of that test. An alternative is to compare the expected number of trail bytes with the number consumed, but that adds arithmetic without changing the answer.

Take the four bytes 61 62 FF 63. Today the message is "The text is not UTF-8."; with the change it continues "Byte 0xFF at offset 2 begins no valid sequence." For 61 E3 81 the present message is the same short sentence, while the new one continues "Byte 0xE3 at offset 1 begins a sequence that the end of the text cuts off." If 0x41 follows 0xE3 instead, at stops before the 0x41 and is less than length, so the message correctly says that no valid sequence begins there.

The offset counts bytes from zero, not characters, which suits someone looking at the input in a hex viewer. For the manifest identifier it refers to the untrimmed text, because trimming runs first and does its own check. Valid text takes the same path through the loop as before. A test should pin down the message for a stray byte in the middle, a stray byte at the very end, a truncated sequence, and a lead byte followed by an ASCII letter. The stray byte at the end matters most, since it is the case that a check on length alone would get wrong. If the macOS implementation has its own wording, such a test probably belongs to the ICU build only.

@@ -1,8 +1,9 @@
 /*
  * Checks, trims and lower-cases UTF-8 text with ICU, and opens converters that judge whether some
  * bytes form one character of a named charset. Both text functions run checkUTF8 first, so
- * malformed input throws std::invalid_argument before any result is built. charsetNamed sets a
- * converter to stop at errors and hands it to an ICUCharset, which owns it from then on.
+ * malformed input throws std::invalid_argument before any result is built; the message names the
+ * byte where the first bad sequence starts and its offset. charsetNamed sets a converter to stop
+ * at errors and hands it to an ICUCharset, which owns it from then on.
  */
 #include "platform/text.h"
 
@@ -36,17 +37,36 @@
     throw std::invalid_argument("The text is not UTF-8.");
 }
 
+// Also says where: first is the byte that starts the bad sequence, offset its place in the text,
+// counted in bytes from 0. cutOff tells a sequence that only lacks its last bytes from one that
+// is wrong in itself.
+[[noreturn]] void notUTF8(uint8_t first, int32_t offset, bool cutOff)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "The text is not UTF-8. Byte 0x";
+    message += digits[first >> 4];
+    message += digits[first & 0x0F];
+    message += " at offset " + std::to_string(offset);
+    message += cutOff ? " begins a sequence that the end of the text cuts off."
+                      : " begins no valid sequence.";
+    throw std::invalid_argument(message);
+}
+
 void checkUTF8(std::string_view text)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
         UChar32 c;
         // Moves at past the sequence and gives a negative c when it is ill-formed or cut off by
         // length. At least one byte is consumed each time, so the loop ends.
         U8_NEXT(s, at, length, c);
         if (c < 0) {
-            notUTF8();
+            // U8_NEXT stops before a byte that does not fit, so when it gets from a lead byte to
+            // length, only the rest of the sequence is missing. A stray last byte, such as 0xFF,
+            // also ends at length but is no lead byte.
+            notUTF8(s[start], start, at == length && U8_IS_LEAD(s[start]));
         }
     }
 }
